In tabbed mode a scale container does not respond to the mouse wheel, so stepping through its scales means clicking small tabs. Turning the wheel over a tab should move one tab per notch, down for the next and up for the previous, stopping at the ends.

The constructor sets up the popup menu with its "Tabbed" item and assigns OnPopupMenu, but it leaves the wheel alone. TPaintedControl's default MouseWheel asks OnMouseWheel and reports the turn as not handled when that function is empty. So with three scales in tabbed mode and tab 0 current, a delta of -120 over a tab changes nothing here and the turn is passed on unhandled.

I assign OnMouseWheel in the constructor, in the same way as OnPopupMenu. Overriding MouseWheel would need a new declaration in the class, and the hook already delivers the delta and the client position. The handler claims the turn only in tabbed mode and only when ScaleContainerTabAt finds a tab under the pointer. Anywhere else it answers false, as the default does today, because the graph may well use the wheel over the axes for something of its own. It still has to be checked that no other code assigns OnMouseWheel on a container, since that would replace this handler.

The delta comes in 120ths of a notch, so a fine-grained wheel may send less than 120 at once. The handler therefore keeps the remainder between calls: two turns of 60 make one step, not two. With three scales, -120 on tab 0 gives -1 notches and selects tab 1. A further -360 asks for tab 4, which the clamp turns into tab 2. At either end the turn still counts as handled, so scrolling past the last tab does not suddenly act on whatever lies behind the container. The clamp bounds are valid because a tab hit requires at least two scales.

FPressed needs to follow the new tab too. A graph that receives the dragged container takes the pressed scale, and a press that hits no tab probably falls back on the old value, so a stale one would undo the wheel's choice. A test should pin down a step in each direction, the stop at both ends, two half notches making one step, Pressed matching CurrentTab after a step, and an unhandled answer both without tabbed mode and away from the tabs.

@@ -41,6 +41,8 @@
 constexpr std::int32_t ChildPlaceStep = 1 << 16;
 // A layout pass after the one that changed the scales' length, and one more to spare.
 constexpr int MaxAlignPasses = 3;
+// The wheel delta of one notch, which moves one tab on.
+constexpr std::int32_t WheelNotch = 120;
 
 // Right and Bottom are exclusive here, while QRect::right() and bottom() are inclusive. A widget
 // at x 10 that is 30 wide gives Right 40, where QRect::right() would say 39.
@@ -74,6 +76,27 @@
     miTabbed->setCheckable(true);
     miTabbed->setParent(FPopupMenu);
     FPopupMenu->addAction(miTabbed);
+    // `turned` keeps the part of a notch that has not moved a tab yet.
+    OnMouseWheel = [this, turned = std::int32_t{0}](
+                       TShiftState, std::int32_t delta, TPoint pos) mutable {
+        if (!FTabbed
+            || !ScaleContainerTabAt({FOrientation, FTabbed, FTabPos, Boxes(), width(), height()},
+                                    pos.X,
+                                    pos.Y)) {
+            return false;
+        }
+        turned += delta;
+        const std::int32_t notches = turned / WheelNotch;
+        turned -= notches * WheelNotch;
+        // Turning up gives a positive delta and goes back towards the first tab.
+        const std::int32_t tab = std::clamp(FOnTab - notches, 0, ScaleCount() - 1);
+        if (tab != FOnTab) {
+            SelectTab(tab);
+            // A drag that starts beside the tabs then takes the scale shown.
+            FPressed = FOnTab;
+        }
+        return true;
+    };
     OnPopupMenu = [this](TPoint pos) {
         // The position is moved in by the border width because mapToGlobal counts from the
         // widget's outer corner.
